The rules for ScanCodeRows exist as comments: engine keys must be below 256, and the right Shift scan code must agree with its row. Breaking one, or entering a code or key twice, goes unnoticed until keys misbehave at run time. Such a mistake in the scan code table should stop the build with a message naming the broken rule. Key translation must stay as it is.

ScanCodeRows is edited by hand, and two rules about it are kept in comments. One says that engine keys index keyToScan and must be below 256. The other says that RightShiftScanCode must agree with the KEY_RSHIFT row. The compiler knows neither rule. The arrays in Lookup are std::array<U16, 256>, and a plain index into them is not checked, so a row that is too large would probably write outside the array when the tables are first filled. A repeated code or key is a quieter mistake: one of the two rows would win and nobody would be told.

Everything needed to judge the rows is known at compile time, so I want the build to report the mistake. A run-time check, or at() on the arrays, would report it only when the tables are first used, and the window code that translates key messages has no sensible way to recover from a wrong table. Deriving RightShiftScanCode from the table would also remove the disagreement, but the named constant 0x36 is easy to read, so I keep it and check it. A const array of structs cannot be read in a constant expression, so ScanCodeRows has to become constexpr. Its rows stay untouched.

I use separate checks so that each failure has its own message. Suppose someone adds {0x59, KEY_BUTTON0}. KEY_BUTTON0 is 256, which fits in a U16, so the row compiles today although 256 is one past the last index of keyToScan. With the range check, the build stops and says that codes and engine keys must be below 256. Suppose instead the new row is {0x59, KEY_TAB}. KEY_TAB already belongs to 0x0F, so today the key has two scan codes and scanCodeFromKey can return just one of them. With the uniqueness check, that row is refused too.

The uniqueness check compares every row with every other row by address, so that a row is not compared with itself. That is quadratic, but the table is small and the cost falls on the compiler alone. The right Shift check looks up the row for RightShiftScanCode and gets 0 when there is none, so both a missing row and a row with another key fail. If the constant were changed to 0x0F, the lookup would give KEY_TAB and the assertion would fail, whereas today it compiles.

The comment about keys below 256 should now point to the checks. I leave the virtual-key tables alone, because both written rules concern ScanCodeRows. A unit test cannot hold a failing static_assert, so a successful build is itself the proof that the current rows obey the rules. The existing expectations, such as 0x9C giving KEY_NUMPADENTER and KEY_A giving 0x1E, should still pass. A useful extra test would check that each mapped scan code survives the round trip through keyFromScanCode and scanCodeFromKey.

@@ -20,7 +20,7 @@
 };
 
 // DirectInput key codes (escape 0x01 to the application key 0xDD).
-const CodeRow ScanCodeRows[] = {
+constexpr CodeRow ScanCodeRows[] = {
    {0x01, KEY_ESCAPE}, {0x02, KEY_0 + 1}, {0x03, KEY_0 + 2}, {0x04, KEY_0 + 3}, {0x05, KEY_0 + 4},
    {0x06, KEY_0 + 5}, {0x07, KEY_0 + 6}, {0x08, KEY_0 + 7}, {0x09, KEY_0 + 8}, {0x0A, KEY_0 + 9},
    {0x0B, KEY_0}, {0x0C, KEY_MINUS}, {0x0D, KEY_EQUALS}, {0x0E, KEY_BACKSPACE}, {0x0F, KEY_TAB},
@@ -78,8 +78,29 @@
    {0x70, 0x87, KEY_F1},
 };
 
+/// Whether every code and engine key of ScanCodeRows is an index of the 256-entry arrays in Lookup.
+constexpr bool scanRowsFitLookup()
+{
+   for (const CodeRow& row : ScanCodeRows)
+      if (row.code >= 256 || row.key >= 256)
+         return false;
+   return true;
+}
+static_assert(scanRowsFitLookup(), "ScanCodeRows: every code and engine key must be below 256");
+
+/// Whether no two rows of ScanCodeRows share a code or an engine key; one of them would be lost.
+constexpr bool scanRowsAreUnique()
+{
+   for (const CodeRow& row : ScanCodeRows)
+      for (const CodeRow& other : ScanCodeRows)
+         if (&row != &other && (row.code == other.code || row.key == other.key))
+            return false;
+   return true;
+}
+static_assert(scanRowsAreUnique(), "ScanCodeRows: a code or engine key is listed twice");
+
 // Entries not named in the tables stay 0, which means "no key" or "no scan code" to callers.
-// Engine keys index keyToScan, so any key added to ScanCodeRows must be below 256.
+// Engine keys index keyToScan; the checks above keep the keys of ScanCodeRows below 256.
 struct Lookup
 {
    std::array<U16, 256> scanToKey{};
@@ -116,8 +137,18 @@
    {KEY_RALT, ModRAlt},      {KEY_LSHIFT, ModLShift},  {KEY_RSHIFT, ModRShift},
 };
 
-// Must agree with the KEY_RSHIFT row of ScanCodeRows.
+/// The engine key in the row of ScanCodeRows with this code (0 when none).
+constexpr U16 scanRowKey(U32 code)
+{
+   for (const CodeRow& row : ScanCodeRows)
+      if (row.code == code)
+         return row.key;
+   return 0;
+}
+
 constexpr U32 RightShiftScanCode = 0x36;
+static_assert(scanRowKey(RightShiftScanCode) == KEY_RSHIFT,
+              "RightShiftScanCode must agree with the KEY_RSHIFT row of ScanCodeRows");
 constexpr U32 CapsLockVirtualKey = 0x14;
 } // namespace
 
